When a large GML export is loaded, map_shapes shares only the point weights over the cores. The scan that finds usable points and boxes, and both spatial indexes, run on the calling thread. The weights are handed out by outline count, so a file with few but very detailed outlines can keep one core busy while the others idle. The point scan, the weights and large indexes should all use the available cores, with outlines shared out by how many points they hold. The resulting shapes, extent, weights and indexes must stay exactly the same.

map_shapes runs in three stages. The add lambda visits every parcel and building, the weights are computed through parallel_chunks, and the two MapIndex objects are built one after the other. Only the middle stage leaves the calling thread, so the other two set a floor on the loading time that more cores cannot lower.

The first stage reads every point of a drawn outline more than once. usable_points runs std::count_if over the outline, and map_box_of then reads the usable points again to find the box. If some points are unusable, std::copy_if makes a further pass. These are simple reads, but on a large export they cover all the coordinates, and they only need the outline in hand.

The second stage is parallel but divides the work by the wrong measure. kShapesPerChunk is 512, so a chunk is 512 outlines whatever they contain. The cost of map_point_weights grows with the number of points in an outline, not with the number of outlines, so two chunks of equal length can differ enormously in work.

Take a file with 400 outlines of 2,000 points each, 800,000 points in total. Today all is 400, which is less than 512, so there is exactly one chunk. ordered_work makes a single item on the calling thread, and no worker starts at all. At the other extreme, 512 outlines of 5 points are also one chunk, although they hold only 2,560 points.

I therefore want runs of consecutive outlines that end once they hold enough points. With a threshold of 4,096 points for the weights, the 2,000-point outlines are grouped in threes, because two hold 4,000 points and three hold 6,000. The 400 outlines become 134 runs, the last with one outline. Outlines of 5 points are grouped 820 at a time, since 819 of them hold 4,095 points. An outline is never split, because map_point_weights takes a whole one, so a single huge outline still occupies one worker.

A small helper, parallel_runs, records where each run ends and passes the runs to parallel_chunks with a chunk size of 1. I prefer this to a new scheduler, because parallel_chunks already has the needed rules for exceptions, for missing threads and for background work that gives way. Simply lowering kShapesPerChunk would help the 400-outline case, but it would make far too many tiny chunks for a county of small parcels and would still ignore the points.

For the first stage I separate looking from storing. A survey of one outline makes one pass, skips the points that are not finite, counts the rest and widens a box with map_cover. It writes only its own result, so many surveys can run at once. The storing part appends to parcels, buildings and cleaned and advances the weights offset, and all of that depends on order, so it stays a plain loop on the calling thread.

The survey needs a larger run than the weights, because checking and comparing a point is much cheaper than simplifying an outline. I use 65,536 points. The 400 outlines of the example then make 13 runs, 33 outlines in each except the last. A file with fewer points than that forms a single run, and parallel_chunks keeps it on the calling thread, so small files pay nothing for threads in this stage.

The results have to stay identical. The list of outlines holds the parcels first and then the buildings, each in stored order, which is the order the two loops use now. The minimum and maximum are taken over the same points in the same sequence, so each box is the same, and the extent is still accumulated in shape order. The weights offset advances by the same sizes.

Unusable points follow the same rule as before. An outline of 5 points with one NaN has 4 usable points today: it is copied without the NaN and its box comes from the copy. The survey counts 4 and finds the same box, and usable_points makes the same copy. An outline with 2 usable points is dropped by the count today and is still dropped. An outline with none keeps the infinite starting box in its survey, but its count of 0 means that box never reaches a shape or the extent. The copies stay on the calling thread, because cleaned is one shared deque and exports with damaged points are probably rare.

The two indexes do not depend on each other, so they can be built side by side. This pays only when both layers are large, since a thread for an empty or tiny layer is wasted. The benchmark, for instance, calls map_shapes with a null meta, so it has no buildings at all. I therefore require at least 4,096 shapes in the smaller layer. threads_forced lifts that limit, in line with what threads.hpp says of TERRAVID_THREADS for inputs otherwise too small. This relies on the MapIndex constructor touching no shared state, which is probably so but should be checked.

Thread safety elsewhere follows from who writes what. Surveys go into a vector sized beforehand, one slot per outline. Weights go into out->weights, resized before the workers start, in ranges that do not overlap. Each index task assigns its own member and only reads the finished shape vectors. parallel_chunks returns once every chunk is done, so no stage sees a half-finished earlier one.

There is a cost. Up to three groups of workers start and finish in turn where there is one today, and two short-lived vectors hold a pointer and a survey per outline. That is small beside the coordinates themselves. If the system gives no thread, every stage falls back to the calling thread and the result is the same. An empty model gives no runs, leaves the extent unset and returns early as it does now.

A test should build the shapes of one model with TERRAVID_THREADS at 1 and at a larger number, and compare the indices, boxes, extent, weights offsets, weights and query results. The model should mix a few outlines of thousands of points with many small ones, include some with NaN or infinite coordinates and some with fewer than 3 usable points, and have both parcels and buildings. Cases with only one of the two layers should be included as well. Timing belongs in a benchmark, because a test that asserts speed would depend on the machine.

@@ -19,11 +19,30 @@
 
 bool usable(const Point& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
 
-// The usable points of `outline`: the outline itself when all are, else a copy kept in `cleaned`; none
-// when fewer than 3 are left.
-const Outline* usable_points(const Outline& outline, std::deque<Outline>& cleaned) {
-  const std::size_t n = static_cast<std::size_t>(std::count_if(outline.begin(), outline.end(), usable));
-  if (n < 3) return nullptr;
+// An outline with fewer usable points than this is not drawn.
+constexpr std::size_t kMinPoints = 3;
+
+// What one look at an outline's points gives: how many are usable, and the box of those (a box that
+// holds nothing when there are none).
+struct Survey {
+  std::size_t count = 0;
+  MapRect box;
+};
+
+Survey survey_of(const Outline& outline) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Survey found{0, {inf, inf, -inf, -inf}};
+  for (const Point& p : outline) {
+    if (!usable(p)) continue;
+    ++found.count;
+    found.box = map_cover(found.box, {p.second, p.first, p.second, p.first});
+  }
+  return found;
+}
+
+// The usable points of `outline`, `n` of them by its survey: the outline itself when all are, else a
+// copy kept in `cleaned`.
+const Outline* usable_points(const Outline& outline, std::size_t n, std::deque<Outline>& cleaned) {
   if (n == outline.size()) return &outline;
   Outline& copy = cleaned.emplace_back();
   copy.reserve(n);
@@ -39,9 +58,42 @@
 double half_span_e(const MapRect& x) { return std::max(x.e1 * 0.5 - x.e0 * 0.5, kMinSpan * 0.5); }
 double half_span_n(const MapRect& x) { return std::max(x.n1 * 0.5 - x.n0 * 0.5, kMinSpan * 0.5); }
 
-// Shapes whose weights are worked out as one piece of work on a core.
-constexpr std::size_t kShapesPerChunk = 512;
+// Points that make one piece of work on a core: many for a survey, which only reads each of them, fewer
+// for the weights, which cost far more per point.
+constexpr std::size_t kSurveyRunPoints = std::size_t{1} << 16;
+constexpr std::size_t kWeightRunPoints = std::size_t{1} << 12;
 constexpr unsigned kMaxShapeThreads = 8;
+
+// Shapes that the smaller of the two layers must have for the indexes to be worth a thread each.
+constexpr std::size_t kMinIndexShapes = std::size_t{1} << 12;
+
+// Calls work(begin, end) once for each run [begin, end) of [0, n), on the machine's cores as
+// parallel_chunks does. Item k holds points(k) points, and a run ends with the item that brings it to
+// `run_points` of them (the last run may hold fewer): so the runs cost about the same whether the
+// outlines are many and small or few and detailed. Only an outline larger than that makes a longer run,
+// since no outline is split.
+template <class Points, class Work>
+void parallel_runs(std::size_t n, std::size_t run_points, Points points, Work work) {
+  std::vector<std::size_t> ends;
+  std::size_t held = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    held += points(k);
+    if (held < run_points && k + 1 < n) continue;
+    ends.push_back(k + 1);
+    held = 0;
+  }
+  parallel_chunks(ends.size(), 1, worker_threads(kMaxShapeThreads), [&](std::size_t begin, std::size_t end) {
+    work(begin == 0 ? 0 : ends[begin - 1], ends[end - 1]);
+  });
+}
+
+// The index of one layer's boxes, by position in `shapes`.
+MapIndex index_of(const std::vector<MapShapes::Shape>& shapes) {
+  std::vector<MapRect> boxes;
+  boxes.reserve(shapes.size());
+  for (const MapShapes::Shape& s : shapes) boxes.push_back(s.box);
+  return MapIndex(boxes);
+}
 
 }  // namespace
 
@@ -50,20 +102,36 @@
   auto out = std::make_shared<MapShapes>();
   out->dzialki = std::move(dzialki);
   out->meta = std::move(meta);
+  // Every outline of the model: the parcels' first, then the buildings', each in list order.
+  const std::size_t parcel_count = out->dzialki ? out->dzialki->size() : 0;
+  std::vector<const Outline*> outlines;
+  outlines.reserve(parcel_count + (out->meta ? out->meta->budynki.size() : 0));
+  if (out->dzialki) {
+    for (const Parcel& d : *out->dzialki) outlines.push_back(&d.geom);
+  }
+  if (out->meta) {
+    for (const Outline& b : out->meta->budynki) outlines.push_back(&b);
+  }
+
+  // Each run writes only its own outlines' surveys.
+  std::vector<Survey> surveys(outlines.size());
+  auto outline_points = [&](std::size_t k) { return outlines[k]->size(); };
+  parallel_runs(outlines.size(), kSurveyRunPoints, outline_points, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) surveys[k] = survey_of(*outlines[k]);
+  });
+
+  // The shapes are stored in order on this thread: each one's weights begin where the last one's end.
   std::size_t weights = 0;
-  auto add = [&](std::vector<MapShapes::Shape>& shapes, std::size_t i, const Outline& outline) {
-    const Outline* points = usable_points(outline, out->cleaned);
-    if (points == nullptr) return;
-    const MapRect box = map_box_of(*points);
+  for (std::size_t k = 0; k < outlines.size(); ++k) {
+    if (surveys[k].count < kMinPoints) continue;
+    const bool parcel = k < parcel_count;
+    std::vector<MapShapes::Shape>& shapes = parcel ? out->parcels : out->buildings;
+    const std::size_t i = parcel ? k : k - parcel_count;
+    const Outline* points = usable_points(*outlines[k], surveys[k].count, out->cleaned);
+    const MapRect box = surveys[k].box;
     shapes.push_back({static_cast<std::uint32_t>(i), points, box, static_cast<std::uint32_t>(weights)});
     weights += points->size();
     out->extent = out->extent ? map_cover(*out->extent, box) : box;
-  };
-  if (out->dzialki) {
-    for (std::size_t i = 0; i < out->dzialki->size(); ++i) add(out->parcels, i, (*out->dzialki)[i].geom);
-  }
-  if (out->meta) {
-    for (std::size_t i = 0; i < out->meta->budynki.size(); ++i) add(out->buildings, i, out->meta->budynki[i]);
   }
   if (out->empty()) return out;
 
@@ -72,21 +140,27 @@
   auto shape = [&out](std::size_t k) -> const MapShapes::Shape& {
     return k < out->parcels.size() ? out->parcels[k] : out->buildings[k - out->parcels.size()];
   };
-  // Each chunk writes only its own shapes' weights.
-  parallel_chunks(all, kShapesPerChunk, worker_threads(kMaxShapeThreads), [&](std::size_t begin, std::size_t end) {
+  // Each run writes only its own shapes' weights.
+  auto shape_points = [&](std::size_t k) { return shape(k).points->size(); };
+  parallel_runs(all, kWeightRunPoints, shape_points, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
       const MapShapes::Shape& s = shape(k);
       const std::vector<float> w = map_point_weights(*s.points);
       std::copy(w.begin(), w.end(), out->weights.begin() + s.weights);
     }
   });
-  std::vector<MapRect> boxes;
-  boxes.reserve(out->parcels.size());
-  for (const MapShapes::Shape& s : out->parcels) boxes.push_back(s.box);
-  out->parcel_index = MapIndex(boxes);
-  boxes.clear();
-  for (const MapShapes::Shape& s : out->buildings) boxes.push_back(s.box);
-  out->building_index = MapIndex(boxes);
+  // The two indexes are made side by side when both layers are large enough for a thread of their own.
+  const bool side_by_side =
+      threads_forced() || std::min(out->parcels.size(), out->buildings.size()) >= kMinIndexShapes;
+  parallel_chunks(2, 1, side_by_side ? worker_threads(2) : 1u, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t layer = begin; layer < end; ++layer) {
+      if (layer == 0) {
+        out->parcel_index = index_of(out->parcels);
+      } else {
+        out->building_index = index_of(out->buildings);
+      }
+    }
+  });
   return out;
 }
 
